In free-form input, a value that opens with a quote or a parenthesis should fail with 6504, the character constant error. If it contains an asterisk, as in 'a*b' or 2*'a*b', it is judged as a repeat count instead and fails with a misleading number. A value refused for its repeat count is also left half read, so a further read on the same reader starts in its middle.

Report 6504 for these constants. After a refused constant or repeat count, continue behind the next separator, without repeating the refused value. Records that read successfully must give the same values.

The second half of next_value does two jobs in one loop. It collects characters into text until a separator, and it also interprets an asterisk as the end of a repeat count as soon as it meets one. The check for a character constant comes much later, in integer and real, once next_value has returned successfully. The wrong error number comes from this order: the loop interprets the asterisk before anything has looked at the character that opened the value.

Take the record 'a*b' 5 and a call of integer. At present the loop collects 'a, meets the asterisk and passes 'a to parse_integer_text as a repeat count. That fails, probably with 6101 for an invalid integer, and next_value returns the number at once. The test for a leading quote in integer is never reached, so the user is told about a bad integer although the record holds a character constant.

With a count in front, the result is wrong in a different way. For 2*'a*b' the first asterisk is valid and sets repeat to 2. The second one stands inside the constant, but repeat_seen is already true, so the loop returns kSecondRepeat, which is 6503. A parenthesised value such as (1*2) has the same problem as the quoted one, because integer and real test for the opening parenthesis in the same late place.

The second weakness is where a failure leaves the position. With 0*7 5, the loop steps over the asterisk, finds the count 0 and returns 6502 while pos_ is on the 7. Another call on the same ValueReader then yields 7, which belongs to the value just refused. With 2*3*4 5 it returns 6503 with pos_ still on the second asterisk, so the next call sees a bare asterisk with an empty count and returns 6502.

Both problems disappear if an item is first taken whole, up to its separator, and only then interpreted. So I separate the two jobs. item_end finds the separator or the end of the record, next_value moves pos_ past it and records what it was, and split_item works on the finished piece of text. An early return from split_item can no longer leave the position inside an item.

A smaller fix would be to keep the loop and treat the asterisk as special only while text does not open a constant. That would correct the error number, but the count failures would still return from the middle of an item. The loop would also gain one more condition on top of repeat_seen, the count and the null flag. Since the loop's structure causes both faults, I prefer to replace it.

In split_item the order of the checks matters. A leading quote or parenthesis is refused first, before any search for an asterisk. Then the part before the first asterisk is parsed as the count, and a count of 0 or less gives kZeroRepeat as it does now. Only after that do I look at the remaining text, first for a constant and then for another asterisk. So 0*'x' still gives 6502, and 2*3*4 still gives 6503.

Once split_item refuses constants, the tests in integer and real are redundant. A text that reaches them has passed split_item, or it is repeat_text_, which is stored only after split_item has accepted the item. Removing both copies leaves a single place that decides what opens a constant. The null return has to stay in both methods, because an empty text still means that the variable keeps its value.

Nulls need some care. At present a count followed directly by a separator or the end of the record sets null inside the loop, and an empty text sets it again afterwards. In the new form the text after the asterisk is simply empty in those cases, so null follows from text.empty() alone. An item without an asterisk is never empty, since the skipping loop stops only on a character that is neither a blank, a comma nor a slash.

The separator rules have to carry over exactly. A blank sets blank_separated_, a comma or a slash clears it, and a slash also sets slash_. The end of the record sets blank_separated_ and clears have_record_, so that a comma opening the next record still belongs to the value before it. The record 3*7,9 therefore gives 7, 7, 7 and 9 under both forms, with repeats_left_ at 2 after the first call.

For the failing records the new results are easy to follow. With 'a*b' 5, item_end stops at the blank, pos_ moves to the 5, and split_item returns 6504; a following real call gives 5. With 0*7 5 the number is still 6502, but the next call gives 5 instead of 7. With 2*'a*b' 5 the result is 6504, and because the function returns before repeats_left_ is set, the refused constant does not come back a second time.

There are limits I keep on purpose. An item still ends at the first separator, even inside quotes, so 'a b' is refused at 'a and a further read would continue at b'. Finding the closing quote would need rules for doubled quotes and for constants that run over records, and no method here returns characters. A number that fails only in conversion, such as 2*1x, is still repeated, because next_value has accepted it by then.

split_item works on string_view, and the view it returns points into record_. That is safe because record_ changes only when next_ is called in the skipping loop, and the value is copied into text before next_value returns. Clearing have_record_ at the end of the record does not touch the characters. parse_integer_text already takes a string_view, so the count needs no copy. The file needs the headers for string_view and size_t, and nothing declared elsewhere has to change.

The model code chains integer, real and finish on a ListReader, whose failures throw, so such a statement ends at the first refusal and only the corrected number is noticeable there. Continuing after a failure concerns direct use of ValueReader. Tests should pin 6504 for 'a*b', (1*2) and 2*'a*b', and 6502 and 6503 for 0*7 and 2*3*4, each followed by a read that returns the next value. Cases for 3*7,9, for 3*, and for 2*5/ would guard the results that must not move.

@@ -1,10 +1,14 @@
 /*
- * Splits free-form records into values and converts them to integers or reals. next_value cuts out
- * one text or null, and the typed methods of ValueReader convert it. ListReader supplies the
+ * Splits free-form records into values and converts them to integers or reals. next_value takes one
+ * item whole, split_item divides it into repeat count and text or refuses it, and the typed methods
+ * of ValueReader convert the text. ListReader supplies the
  * records from its unit and turns a nonzero status into a RunError. The position, a running repeat
  * and a slash carry over from one value to the next.
  */
 #include "recio/list_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "recio/fptraps.hpp"
 #include "recio/numtext.hpp"
@@ -17,9 +21,43 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// A quote opens a character constant, a parenthesis a value of several parts; neither can become
+// an integer or a real.
+bool opens_constant(std::string_view text) {
+  return !text.empty() && (text.front() == '\'' || text.front() == '"' || text.front() == '(');
+}
+
+// Where the item that starts at `pos` ends: at its separator, or at the end of the record.
+std::size_t item_end(std::string_view record, std::size_t pos) {
+  while (pos < record.size() && !is_separator(record[pos])) ++pos;
+  return pos;
+}
+
+// Divides an item ("7", "3*7" or "3*") into its repeat count and its text, which is empty for
+// repeated nulls. Returns 0 or the error number.
+int split_item(std::string_view item, std::int64_t& repeat, std::string_view& text) {
+  repeat = 1;
+  text = item;
+  // This comes before the search for an asterisk: in "'a*b'" the asterisk is part of the constant
+  // and ends no repeat count.
+  if (opens_constant(item)) return err::kCharacterConstant;
+  std::size_t asterisk = item.find('*');
+  if (asterisk == std::string_view::npos) return 0;
+  std::int32_t count = 0;
+  // A bare "*7" parses its empty count as 0 and is refused below.
+  if (int e = parse_integer_text(item.substr(0, asterisk), count); e != 0) return e;
+  if (count <= 0) return err::kZeroRepeat;
+  repeat = count;
+  text = item.substr(asterisk + 1);
+  if (opens_constant(text)) return err::kCharacterConstant;
+  if (text.find('*') != std::string_view::npos) return err::kSecondRepeat;
+  return 0;
+}
+
 }  // namespace
 
 // Finds the next value of the statement: its text, or a null that leaves the variable as it is.
+// A text that comes back is never empty and opens no constant: split_item has refused those.
 int ValueReader::next_value(std::string& text, bool& null) {
   text.clear();
   null = false;
@@ -36,6 +74,7 @@
     return 0;
   }
   // Skip blanks and empty records; a comma right after a blank-ended value is its separator.
+  // The loop is left with pos_ at the first character of an item.
   bool comma_allowed = blank_separated_;
   for (;;) {
     if (!have_record_ || pos_ >= record_.size()) {
@@ -69,43 +108,28 @@
     }
     break;
   }
-  // Collect up to a separator; an asterisk ends a repeat count.
-  bool repeat_seen = false;
+  // Take the item together with what ends it before looking into it: when it is refused, the
+  // position is already behind it.
+  std::size_t start = pos_;
+  pos_ = item_end(record_, start);
+  std::string_view item = std::string_view(record_).substr(start, pos_ - start);
+  if (pos_ < record_.size()) {
+    char separator = record_[pos_];
+    ++pos_;
+    blank_separated_ = is_blank(separator);
+    if (separator == '/') slash_ = true;
+  } else {
+    have_record_ = false;  // the end of the record is taken with the value
+    // The record's end counts as a blank, so a comma opening the next record still belongs to
+    // this value.
+    blank_separated_ = true;
+  }
   std::int64_t repeat = 1;
-  for (;;) {
-    if (pos_ >= record_.size()) {
-      have_record_ = false;  // the end of the record is taken with the value
-      // The record's end counts as a blank, so a comma opening the next record still belongs to
-      // this value.
-      blank_separated_ = true;
-      break;
-    }
-    char c = record_[pos_];
-    if (c == '*') {
-      if (repeat_seen) return err::kSecondRepeat;
-      repeat_seen = true;
-      ++pos_;
-      std::int32_t count = 0;
-      // The text so far is the count: "3*7" gives 7 now and leaves two repeats. A bare "*7" parses
-      // its empty count as 0 and is refused below.
-      if (int e = parse_integer_text(text, count); e != 0) return e;
-      if (count <= 0) return err::kZeroRepeat;
-      repeat = count;
-      text.clear();
-      // "3*," stands for three nulls; the separator itself is taken on the next pass.
-      if (pos_ >= record_.size() || is_separator(record_[pos_])) null = true;
-      continue;
-    }
-    if (is_separator(c)) {
-      ++pos_;
-      blank_separated_ = is_blank(c);
-      if (c == '/') slash_ = true;
-      break;
-    }
-    text += c;
-    ++pos_;
-  }
-  if (text.empty()) null = true;
+  std::string_view item_text;
+  if (int e = split_item(item, repeat, item_text); e != 0) return e;
+  text = item_text;
+  null = text.empty();
+  // "3*7" gives 7 now and leaves two repeats; "3*," does the same with nulls.
   if (repeat > 1) {
     repeats_left_ = repeat - 1;
     repeat_text_ = text;
@@ -119,8 +143,6 @@
   bool null = false;
   if (int e = next_value(text, null); e != 0) return e;
   if (null) return 0;
-  // front() needs a character: an empty text has already come back as a null.
-  if (text.front() == '\'' || text.front() == '"' || text.front() == '(') return err::kCharacterConstant;
   std::int32_t value = 0;
   if (int e = parse_integer_text(text, value); e != 0) return e;
   v = value;
@@ -132,7 +154,6 @@
   bool null = false;
   if (int e = next_value(text, null); e != 0) return e;
   if (null) return 0;
-  if (text.front() == '\'' || text.front() == '"' || text.front() == '(') return err::kCharacterConstant;
   double value = 0;
   int e;
   {
